signed_permutation gives wrong answers for finite inputs whose entries are very large or very small. With entries around 1e-200 the squares and cross products underflow to zero, so the columns come back unmatched with a residual of 0. With entries around 1e200 they overflow, and the residual can again come back as 0. Both look like a perfect fit. The order, signs and residual should be right for such matrices too, including when the two inputs differ greatly in magnitude. Inputs of ordinary size must keep exactly the results they get today, and NaN or infinite entries stay as meaningless as they are.

signed_permutation works from three sets of numbers: the cross products in cross, the squared column norms of a in na, and those of reference in nr. The order, the signs and the residual all come from these, and each one is a sum of products of two entries. A double covers magnitudes from roughly 1e-308 to 1e308 at full precision, so a product of two entries leaves that range long before the entries themselves do. Nothing between the input checks and the residual guards against this. Setting check_finite does not help either, because every entry of such a matrix is finite.

The small case is the more misleading one. Take a with columns (1e-200, 0) and (0, 1e-200), and a reference with the same two columns swapped. The right answer is perm (1, 0), signs +1 and residual 0. Today every product is about 1e-400, which underflows to 0, so cross, na and nr are all zero. Both orders then score 0 and the first maximum wins. The order tried first is presumably the identity, so perm comes back as (0, 1). The residual is also 0, so the caller is told that the wrong order fits perfectly.

The large case fails differently but ends in the same place. Take 1 x 1 inputs with a = 3e200 and reference = -1e200. The cross product is minus infinity and both squared norms are infinity. The sign of -1 is still right, but the term is infinity plus (infinity minus infinity), which is NaN. std::fmax then turns the NaN into 0, so the residual is reported as 0 when the true distance is 2e200. With more columns, infinite scores also tie with each other, and the order is lost as well.

The function's job is to undo the column order and signs before two fits are compared, so a wrong order with a residual of 0 is the worst result it can give. rotation_stability.cpp calls it with default options and the tests call it directly. Neither gets any hint that the numbers were lost.

The remedy is to divide an input by a power of two before forming the products, and to multiply the residual back at the end. A power of two matters here, because dividing by it only changes the exponent of a double and leaves the significant digits alone. Dividing by the largest entry itself would round every entry and could disturb results near a tie.

I do not want to rescale every input. That would cost an additional pass and a copy for the usual case, which needs neither. The squared norms are computed anyway, and their total tells me whether anything went wrong. If the total of each matrix lies between 2^-900 and 2^900, the products are safe. By the Cauchy-Schwarz inequality no cross product can exceed 2^900 in magnitude, and at the lower end there is still ample room above the smallest normal double, which is 2^-1022. In that case the first set of products is used as it stands.

Only when a total falls outside that range do I look for the largest magnitude in that matrix and take its binary exponent with std::ilogb. Both matrices are then copied, each divided by two to its own exponent, and the products are formed again. A matrix whose total is in range gets exponent 0, so its copy holds the same values. Separate exponents are important when the two inputs differ in magnitude: with a near 1e200 and reference near 1e-200, no single scale suits both for the cross products.

The order and the signs can be read straight from the rescaled cross products. All of them carry the same positive factor, so the comparison between orders and the sign of each entry are unaffected. The sign has to be taken before any further shift, since a small negative cross product could underflow to negative zero in the next step and would then be given the sign +1.

The residual needs one scale for both inputs, because it adds na, nr and twice the cross product. I use the larger of the two exponents and shift each quantity to it with std::ldexp. If one input is so much smaller that its terms vanish in that scale, they would not have changed the sum anyway. The square root is then multiplied by two to the shared exponent. If the true distance itself does not fit in a double, the result is infinity, which is the honest answer.

With this, the small example gets exponent -665 for both inputs, and each nonzero entry becomes about 1.53. The nonzero cross products are about 2.34, so the identity scores 0 and the swapped order scores about 4.69 and wins. Each residual term is 2.34 plus (2.34 minus 4.69), which is 0 before rounding to two decimals. The result is perm (1, 0) with residual 0, and this time the 0 is true.

In the large example the exponents are 665 for a and 664 for reference, so the shared exponent is 665. In that scale a is about 1.96 and reference about -0.65. The sum is about 1.71, its root is about 1.31, and multiplying by 2^665 gives 2e200 up to rounding. The sign stays -1.

An all-zero matrix also falls below the lower limit, so it needs a defined exponent. Giving it 0 would be wrong against a tiny partner: the shared exponent would become 0 and the norms of the partner would underflow again. I give it -1074 instead, which is the exponent of the smallest subnormal double, so the other input always decides the scale. Its cross products remain 0 and keep the sign +1.

NaN makes the total NaN, both comparisons are false, and that matrix is not rescaled. An infinite entry does push the total above the limit, but then the largest magnitude is infinite and the exponent is 0, so its values are left alone. For inputs in the ordinary range all shifts are 0, and std::ldexp with a shift of 0 returns its argument, so those results stay identical to the last bit. The opening comment says that the cross products are formed once, which is no longer true for extreme inputs, so it has to change too.

Tests should pin the two examples above, plus a case with a near 1e200 and reference near 1e-200 whose columns are permuted, checking both the order and a residual close to the norm of a. A zero reference against entries of 1e-200 covers the special exponent. A further case with at least four columns, scaled by an extreme power of two, should return the same perm and signs as the unscaled matrices, with the residual scaled to match, so that the assignment is exercised as well as the enumeration.

@@ -1,13 +1,16 @@
 /*
  * Finds the signed column order of `a` that best matches `reference` after checking shapes,
- * emptiness and, if asked, finiteness. The k x k cross products of the columns are formed once and
- * serve every later step. The order comes from trying every order when k < 4, or else from a
+ * emptiness and, if asked, finiteness. The k x k cross products of the columns serve every later
+ * step. They are formed once, or a second time from inputs divided by powers of two when the
+ * squares of an input overflow or underflow; the residual is then multiplied back at the end.
+ * The order comes from trying every order when k < 4, or else from a
  * minimum-cost assignment on the negated absolute cross products. Each sign is then the sign of
  * the matched cross product. The residual uses only the column norms and the cross products, since
  * |s a_i - r_j|^2 = |a_i|^2 + |r_j|^2 - 2|a_i . r_j|, so the aligned matrix is never built.
  */
 #include "veltra/procrustes/signed_permutation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,16 @@
 
 // Below this many columns every order is tried (at most 3! = 6).
 constexpr std::size_t first_assignment_k = 4;
+
+// While the squared entries of each matrix sum to a value in this range, no
+// product of two entries overflows, and what underflows is too small to matter.
+constexpr double smallest_safe_square = 0x1p-900;
+constexpr double largest_safe_square = 0x1p900;
+
+// The exponent given to an all-zero matrix: no nonzero double has a lower one,
+// so the other matrix decides the scale of the residual.
+constexpr int zero_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // C[i][j] = column i of a . column j of reference, row-major, each sum over
 // the rows in order from the first.
@@ -45,6 +58,59 @@
             norms[c] += v * v;
         }
     return norms;
+}
+
+// True when the squares behind these column norms overflowed or underflowed,
+// or came close to it. A NaN total fails both comparisons.
+bool leaves_safe_range(const std::vector<double>& norms) {
+    const double total = std::accumulate(norms.begin(), norms.end(), 0.0);
+    return total < smallest_safe_square || total > largest_safe_square;
+}
+
+// The binary exponent of the largest magnitude in m, or 0 if that is infinite.
+int largest_exponent(const MatrixView& m) {
+    double largest = 0.0;
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r) largest = std::max(largest, std::abs(m(r, c)));
+    if (largest == 0.0) return zero_exponent;
+    return std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
+// m / 2^exponent. ldexp is used because 2^-exponent itself may not fit a double.
+Eigen::MatrixXd divided(const MatrixView& m, int exponent) {
+    return m.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+}
+
+MatrixView view_of(const Eigen::MatrixXd& m) {
+    return MatrixView(m.data(), m.rows(), m.cols(),
+                      Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(m.rows(), 1));
+}
+
+// Cross products and squared column norms of a / 2^a_exponent and
+// reference / 2^r_exponent. Both exponents are 0 for inputs of ordinary size.
+struct Products {
+    std::vector<double> cross;
+    std::vector<double> na;
+    std::vector<double> nr;
+    int a_exponent = 0;
+    int r_exponent = 0;
+};
+
+Products products_of(const MatrixView& a, const MatrixView& reference) {
+    Products out{cross_products(a, reference), squared_column_norms(a),
+                 squared_column_norms(reference)};
+    const bool rescale_a = leaves_safe_range(out.na);
+    const bool rescale_r = leaves_safe_range(out.nr);
+    if (!rescale_a && !rescale_r) return out;
+
+    if (rescale_a) out.a_exponent = largest_exponent(a);
+    if (rescale_r) out.r_exponent = largest_exponent(reference);
+    const Eigen::MatrixXd scaled_a = divided(a, out.a_exponent);
+    const Eigen::MatrixXd scaled_r = divided(reference, out.r_exponent);
+    out.cross = cross_products(view_of(scaled_a), view_of(scaled_r));
+    out.na = squared_column_norms(view_of(scaled_a));
+    out.nr = squared_column_norms(view_of(scaled_r));
+    return out;
 }
 
 // Tries every order of k < 4 columns in Heap's order (recursive form, one
@@ -110,9 +176,7 @@
         return std::unexpected(ProcrustesError{ProcrustesError::NonFinite{}});
 
     const auto k = static_cast<std::size_t>(a.cols());
-    const std::vector<double> cross = cross_products(a, reference);
-    const std::vector<double> na = squared_column_norms(a);
-    const std::vector<double> nr = squared_column_norms(reference);
+    const auto [cross, na, nr, a_exponent, r_exponent] = products_of(a, reference);
 
     SignedPermutation out;
     if (k < first_assignment_k) {
@@ -126,6 +190,12 @@
     }
 
     out.signs.resize(k);
+    // The residual mixes both inputs, so its terms are brought to the larger of the two scales.
+    // Every shift is 0 for inputs of ordinary size.
+    const int exponent = std::max(a_exponent, r_exponent);
+    const int a_shift = 2 * (a_exponent - exponent);
+    const int r_shift = 2 * (r_exponent - exponent);
+    const int cross_shift = a_exponent + r_exponent - 2 * exponent;
     double s = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
         const double c = cross[out.perm[j] * k + j];
@@ -133,10 +203,12 @@
         out.signs[j] = c >= 0.0 ? 1.0 : -1.0;
         // Column a = (1, 0) against reference (-1, 0) gives c = -1 and sign -1, and the term is 1
         // + (1 - 2) = 0.
-        s += nr[j] + (na[out.perm[j]] - (std::abs(c) + std::abs(c)));
+        const double matched = std::ldexp(std::abs(c), cross_shift);
+        s += std::ldexp(nr[j], r_shift) +
+             (std::ldexp(na[out.perm[j]], a_shift) - (matched + matched));
     }
     // fmax drops a NaN sum to 0, and rounding can leave it slightly negative.
-    out.residual = std::sqrt(std::fmax(s, 0.0));
+    out.residual = std::ldexp(std::sqrt(std::fmax(s, 0.0)), exponent);
     return out;
 }
 
